The skill tooltip tests check the AI hints only on tips with a fixed rank, and with a key bound to action 208 only the flag 2 hint is checked. No hinted tip is looked at again after an attribute change or a switch of the concise descriptions, so a refresh that lost the hint would pass. Please cover both hints for the default, agent and given-rank sources, with and without a bound key, and show that they survive those two notices. A hint should also leave the tip's stats as they are. Existing checks must remain.

The rank source test already builds three tips for one skill: `byAgent`, `ranges` and `atRank`. It sends an attribute change for another agent, then one for `kAgent`, then flips `PREF_FLAG_CONCISE_SKILL_DESCRIPTIONS`, and it compares descriptions along the way. All three tips are created with flags 0, so none of them carries a hint while those notices arrive.

The hints are examined only afterwards, on fresh tips. Both flags are tried with no key on action 208, and then flag 2 alone is tried with key 40 bound to it. Each of those tips uses `TIP_SKILL_POWER_RANK` with rank 3. That leaves two holes: the combination of flag, key state and rank source is mostly untested, and no hinted tip is ever observed through a refresh.

The second hole matters more to me. A description that is rewritten when a notice arrives has to get its hint back, and forgetting that is an easy mistake. With the present checks, a hinted tip could show the right text at creation and lose its last line at the first attribute change, and the test would still pass. I infer that the tooltip uses the same text building for creation and refresh, because the test's own comment says that the hints end the description. The tests should hold it to that.

A concrete case is the agent's attribute going from 4 to 10. Today `byAgent` is expected to read `GmSkillGetDescriptionAtRank(s, 4)` and then `GmSkillGetDescriptionAtRank(s, 10)`, and a tip with flag 1 is not present at all. With the new checks, a flag 1 tip must read the rank 4 description, text 7 and hint 54515 at first. It must read the same after the other agent's notice, and the rank 10 description with the same ending after its own. The flag 2 tip goes through the same steps with hint 56680.

The concise switch comes next in the same test, so the hinted tips simply stay open for it. At that point their expected text is `GmSkillBuildDescription(s, 10, 10, concise)` followed by the hint. The existing check on `atRank` uses the same form with 11 for both ends of the range, so the expectation for rank 10 rests on a rule that the test already relies on.

For new tips I go through both key states, the three rank sources and both flags, which gives twelve tips. Take flag 1 with key 40 bound: today this input is never created, whereas the loop expects hint 54515 with `ConstKeyGetText(40)`. With no key bound, the same tip must name `ConstKeyGetText(208)`, which the present test checks for rank 3 only. The agent source is expected at rank 10, because the entry still holds that value, and the default source is compared with `GmSkillGetDescription(s)`.

The expected hint text is spelled out twice today, and more cases would multiply that. I therefore put it into one fixture helper that takes the plain description, the flag and the key to name. Binding the action becomes a helper too. It removes action 208 from whichever key holds it and optionally puts it on one key, and passing the table's size means no key. This preserves the present method, in which a key that held 208 falls back to its own number.

I considered a separate test for the hints, but it would have to repeat the skill search, the attribute state and all the notices. Extending this test means that the hinted and the plain tips receive exactly the same broadcasts, so a failure in only one group points straight at the hint. The label passed to the hinted check says which step failed, since one lambda serves all four steps.

The remap table also needs care. The present test saves it in the middle and restores it in its last statement, which an early return from a failed assertion would skip. With the table now changed near the start, I prefer to save it in `SetUp` and put it back in `TearDown`, before the host's own teardown runs. Every test of the fixture then leaves the table as it found it, whatever happens in its body.

I also compare the stats of each hinted tip with those of `ranges`. The stat list is expected to follow from the skill record, so neither the rank source nor the flag should alter it. This is a cheap check in the loop, and it would catch a hint flag leaking into the creation of the stat controls.

One thing I deliberately leave alone is how an open tip reacts when the key table changes. Whether it rewrites its hint at once still has to be checked in the tooltip's code, so I expect nothing about it. The long-lived hinted tips are checked only while no key is bound, and the bound case always uses a tip created after the table is set.

Within the loop I destroy each tip and call `TextReleaseBuffers`, because the coded texts live in scratch buffers until then and twelve rounds would otherwise pile them up. The expected text is built after the tip exists and is copied into a string before the release, so no pointer outlives its buffer. The plain checks on `byAgent`, `ranges` and `atRank` keep their expectations, and the three hint cases tested before are all among the twelve.

@@ -50,7 +50,12 @@
 
 class GmTipSkillTest : public GmViewSupport::GmViewHost {
 protected:
+    void SetUp() override {
+        GmViewHost::SetUp();
+        FrameKeyGetRemapTable(kKeys, m_savedKeys);
+    }
     void TearDown() override {
+        FrameKeySetRemapTable(kKeys, m_savedKeys);
         AttribStateRemove(kAgent);
         GmViewHost::TearDown();
     }
@@ -62,6 +67,20 @@
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(FrameGetChild(tip, child), &coded);
         return coded.Ptr();
+    }
+    // Puts the hints' action on the key alone, or on no key for kKeys.
+    static void BindHintAction(u32 key) {
+        u32 keys[kKeys];
+        FrameKeyGetRemapTable(kKeys, keys);
+        for (u32 i = 0; i < kKeys; ++i)
+            keys[i] = i == key ? kHintAction : keys[i] == kHintAction ? i : keys[i];
+        FrameKeySetRemapTable(kKeys, keys);
+    }
+    // The description with the hint of flag 1 or 2 at its end, naming the key.
+    static std::u16string Hinted(const char16_t *description, u32 flags, u32 key) {
+        const char16_t *withBreak = TextConcatId(description, 7);
+        return std::u16string(
+            TextConcat(withBreak, flags == 1 ? 54515 : 56680, TEXT_PARAM_CODED_1, ConstKeyGetText(key), 0));
     }
     static std::vector<u32> Stats(FrameId tip) {
         std::vector<u32> stats;
@@ -71,6 +90,10 @@
         return stats;
     }
     static constexpr u32 kAgent = 41;
+    // The size of the key remap table, and the action whose key the hints name.
+    static constexpr u32 kKeys = 117;
+    static constexpr u32 kHintAction = 208;
+    u32 m_savedKeys[kKeys] = {};
 };
 
 // Every 5th skill of the table: its stats exactly, its name and its default description.
@@ -105,7 +128,8 @@
 }
 
 // Rank sources: the agent's attribute (and its change notice), the ranges, a given rank; flag 50
-// changes every tip's text; the hero hints end the description.
+// changes every tip's text; the hero hints end the description of each source and outlast the
+// attribute and flag notices.
 TEST_F(GmTipSkillTest, DescriptionFollowsRankSourceNoticesAndHints) {
     const u32 s = FindSkill([](const SkillConst &k) {
         return k.title == CHAR_TITLES && k.attribute < CHAR_ATTRIBS && k.type != 8 && k.scale1[0] != k.scale1[1];
@@ -119,6 +143,14 @@
     const FrameId byAgent = Tip(s, 0, TIP_SKILL_POWER_AGENT, kAgent);
     const FrameId ranges = Tip(s, 0, TIP_SKILL_POWER_DEFAULT);
     const FrameId atRank = Tip(s, 0, TIP_SKILL_POWER_RANK, 0, 11);
+    // One tip for each hint at the agent's rank, with no key on the hints' action.
+    BindHintAction(kKeys);
+    const FrameId hinted[] = {Tip(s, 1, TIP_SKILL_POWER_AGENT, kAgent), Tip(s, 2, TIP_SKILL_POWER_AGENT, kAgent)};
+    const auto expectHinted = [&](const char *when, const char16_t *description) {
+        for (u32 flags : {1u, 2u})
+            EXPECT_EQ(Coded(hinted[flags - 1], 11), Hinted(description, flags, kHintAction)) << when << " " << flags;
+    };
+    expectHinted("created", GmSkillGetDescriptionAtRank(s, 4));
     EXPECT_EQ(Coded(byAgent, 11), std::u16string(GmSkillGetDescriptionAtRank(s, 4)));
     EXPECT_EQ(Coded(atRank, 11), std::u16string(GmSkillGetDescriptionAtRank(s, 11)));
 
@@ -126,7 +158,9 @@
     CharAttribChangedMsg other = {kAgent + 1, &entry}, mine = {kAgent, &entry};
     FrameBroadcastMsg(UI_MSG_ATTRIB_CHANGED, &other, nullptr);
     EXPECT_EQ(Coded(byAgent, 11), std::u16string(GmSkillGetDescriptionAtRank(s, 4)));
+    expectHinted("other agent", GmSkillGetDescriptionAtRank(s, 4));
     FrameBroadcastMsg(UI_MSG_ATTRIB_CHANGED, &mine, nullptr);
+    expectHinted("own agent", GmSkillGetDescriptionAtRank(s, 10));
     EXPECT_EQ(Coded(byAgent, 11), std::u16string(GmSkillGetDescriptionAtRank(s, 10)));
     EXPECT_EQ(Coded(ranges, 11), std::u16string(GmSkillGetDescription(s)));
 
@@ -136,29 +170,27 @@
     EXPECT_NE(Coded(ranges, 11), before);
     EXPECT_EQ(Coded(ranges, 11), std::u16string(GmSkillBuildDescription(s, 0, 12, concise)));
     EXPECT_EQ(Coded(atRank, 11), std::u16string(GmSkillBuildDescription(s, 11, 11, concise)));
-
-    // Hints name the key of action 208, or the action itself while no key is bound to it.
-    u32 keys[117];
-    FrameKeyGetRemapTable(117, keys);
-    const std::vector<u32> saved(keys, keys + 117);
-    for (u32 i = 0; i < 117; ++i)
-        keys[i] = keys[i] == 208 ? i : keys[i];
-    FrameKeySetRemapTable(117, keys);
-    for (u32 flags : {1u, 2u}) {
-        const FrameId tip = Tip(s, flags, TIP_SKILL_POWER_RANK, 0, 3);
-        const char16_t *withBreak = TextConcatId(GmSkillGetDescriptionAtRank(s, 3), 7);
-        EXPECT_EQ(Coded(tip, 11), std::u16string(TextConcat(withBreak, flags == 1 ? 54515 : 56680, TEXT_PARAM_CODED_1,
-                                                            ConstKeyGetText(208), 0)))
-            << flags;
-        FrameDestroy(tip);
-    }
-    keys[40] = 208;
-    FrameKeySetRemapTable(117, keys);
-    const FrameId bound = Tip(s, 2, TIP_SKILL_POWER_RANK, 0, 3);
-    const char16_t *withBreak = TextConcatId(GmSkillGetDescriptionAtRank(s, 3), 7);
-    EXPECT_EQ(Coded(bound, 11),
-              std::u16string(TextConcat(withBreak, 56680, TEXT_PARAM_CODED_1, ConstKeyGetText(40), 0)));
-    FrameKeySetRemapTable(117, saved.data());
+    expectHinted("flag 50", GmSkillBuildDescription(s, 10, 10, concise));
+
+    // Hints name the key of action 208, or the action itself while no key is bound to it, for each
+    // rank source; the stats stay those of a tip without a hint.
+    for (u32 key : {kKeys, 40u}) {
+        BindHintAction(key);
+        for (u32 source : {TIP_SKILL_POWER_DEFAULT, TIP_SKILL_POWER_AGENT, TIP_SKILL_POWER_RANK}) {
+            const bool agentRank = source == TIP_SKILL_POWER_AGENT;
+            for (u32 flags : {1u, 2u}) {
+                const FrameId tip = Tip(s, flags, source, agentRank ? kAgent : 0u, agentRank ? 0 : 3);
+                const char16_t *plain = source == TIP_SKILL_POWER_DEFAULT
+                                            ? GmSkillGetDescription(s)
+                                            : GmSkillGetDescriptionAtRank(s, agentRank ? 10 : 3);
+                EXPECT_EQ(Coded(tip, 11), Hinted(plain, flags, key == kKeys ? kHintAction : key))
+                    << key << " " << source << " " << flags;
+                EXPECT_EQ(Stats(tip), Stats(ranges)) << key << " " << source << " " << flags;
+                FrameDestroy(tip);
+                TextReleaseBuffers();
+            }
+        }
+    }
 }
 
 // A row of stats wider than 200 sets the width and the description wraps within it; a narrow row
